The server test for a configuration change does not prove that IO resumes for the player. After the sample rate change it accepts any cycle count above two, and cycles that ran before the change can already satisfy that. These tests also play only one player at a time, so a restart that lost the second player of a device would pass. We want the check after the change to depend on cycles that run after it. We also want coverage of two players on one device, through a configuration change and when one of them stops while the other plays on.

The check after the change waits until the "cycles" counter is above zero and `player->GetCycles() > 2`. A `Player` keeps its count for its whole life, and its interface offers nothing that resets it. The second half of the condition therefore says that the player has been in three cycles at some time, not that it is in cycles now. The neighbouring `IsRunning` and `IsPlaying` checks read state that the device keeps, so they do not show that the IO thread is turning either.

Take a player that has run 40 cycles when the sample rate changes. Under the present condition 40 > 2 holds at once, even if the player never gets another cycle. If the count is instead read after the change and has to pass that reading by more than two, the same player must reach 43. A player stuck at 40 then makes the wait expire and the test fail. The "cycles" counter belongs to the test driver and may well start again with each run, but it speaks for the device and not for this player, so I keep it as a separate wait next to the new one.

I put the relative wait into a small helper, `PlaysOn`, because the two-player case needs the same question several times. Raising the fixed limit would not help, since any constant can be reached before the change if the machine is slow enough between two steps. The helper still implies the old condition: the earlier reading is at least zero, so passing it by more than two means a count above two. Nothing that the test demands today is given up.

The second gap is the number of players. The device promises to stop IO for every player around a change and to start it again for each of them in the same order. With one player, a restart that handled only the first entry of the list would look correct. A test with clients 7 and 8 separates the two: if only client 7 came back, `PlaysOn` would fail for client 8, and the second "WillDo x10 8" would be missing from the events.

For the order I compare only the "WillDo" and "Perform" events. The expected list is client 7, client 8, "Perform", client 7, client 8. I leave the StartIO and StopIO events out on purpose. The server calls them once per client, but a device may count its starts, and whether the test driver records every call or only the first and last would still have to be checked. The questions about operations carry the client ID, so they show the order without that assumption.

The case of one player leaving needs some care. When `StopIO` returns for the first player, `IsPlaying` must be false for it while the second goes on. To show that the stopped player is out of the cycles, I let the second player advance once, read the first player's count, let the second advance again, and expect the same count. The first advance leaves room for a cycle that might still be finishing, so the comparison does not depend on timing.

The device's IO thread should start with the first player and stop with the last one. One configuration change in between gives two runs of the thread, and with a mark at the start and the end of each run, "threadMarks" has to read 4, however many players there are. A value above 4 would mean that the second player's start or the first player's stop had restarted the thread. "performedWhileRunning" has to stay 0, because both players must be stopped before the change is performed.

I do not repeat the driver's other fault counters in the two-player test. Some of them may be tied to the latest StartIO, and a second StartIO during a run could affect them in ways that I would have to check first. The single-player test keeps them all. The new code names `std::make_shared`, `std::string` and `std::vector` directly, so I also include their headers here instead of relying on the support header to bring them in.

@@ -8,8 +8,20 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace pelio::host::test {
 namespace {
+
+// Whether the player is in more cycles from now on. Its count is never reset, so the count alone
+// does not tell that IO runs again after a stop.
+bool PlaysOn(const Player& player)
+{
+    const UInt64 before = player.GetCycles();
+    return Eventually([&] { return player.GetCycles() > before + 2; });
+}
 
 TEST(Server, StopsIOAroundAConfigurationChangeAndStartsItAgain)
 {
@@ -40,7 +52,8 @@
     EXPECT_EQ(ReadSampleRate(deviceID), 44100.0);
     EXPECT_TRUE(device->IsRunning());
     EXPECT_TRUE(player->IsPlaying());
-    ASSERT_TRUE(Eventually([&] { return ReadTestCounter(deviceID, "cycles") > 0 && player->GetCycles() > 2; }));
+    ASSERT_TRUE(Eventually([&] { return ReadTestCounter(deviceID, "cycles") > 0; }));
+    ASSERT_TRUE(PlaysOn(*player));
 
     EXPECT_EQ(device->StopIO(*player), 0);
     EXPECT_EQ(device->StopIO(*player), kAudioHardwareIllegalOperationError);
@@ -63,5 +76,53 @@
     EXPECT_EQ(ReadTestCounter(deviceID, "outsideCycle"), 0);
 }
 
+TEST(Server, StartsIOAgainForBothPlayersAndKeepsItForTheOneThatStays)
+{
+    const HostFolders folders;
+    folders.Install("StandIn");
+    InProcessServer server(folders);
+    const AudioObjectID deviceID = TranslateUID(kStandInUID);
+    const auto device = server.Get().FindDevice(deviceID);
+    ASSERT_NE(device, nullptr);
+
+    const auto first = std::make_shared<Player>(7, getpid(), "local.pelio.test.first", 4096);
+    const auto second = std::make_shared<Player>(8, getpid(), "local.pelio.test.second", 4096);
+    for (const auto& player : {first, second}) {
+        ASSERT_EQ(device->AddClient(*player), 0);
+        ASSERT_EQ(device->StartIO(player), 0);
+        ASSERT_TRUE(PlaysOn(*player));
+    }
+
+    ASSERT_EQ(SetSampleRate(deviceID, 44100.0), 0);
+    ASSERT_TRUE(server.Get().RunOnServerThread([] {}));
+    for (const auto& player : {first, second}) {
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_TRUE(PlaysOn(*player));
+    }
+
+    // The second player's cycles go on without the first.
+    EXPECT_EQ(device->StopIO(*first), 0);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(PlaysOn(*second));
+    const UInt64 stoppedAt = first->GetCycles();
+    EXPECT_TRUE(PlaysOn(*second));
+    EXPECT_EQ(first->GetCycles(), stoppedAt);
+    EXPECT_EQ(device->StopIO(*second), 0);
+    EXPECT_FALSE(device->IsRunning());
+
+    // Both are asked about again after the change, in the order they started; the IO thread ran
+    // once before the change and once after it.
+    std::vector<std::string> events;
+    for (const std::string& event : CollapseWillDo(ReadTestEvents(deviceID))) {
+        if (event == "Perform" || event.rfind("WillDo", 0) == 0) {
+            events.push_back(event);
+        }
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"WillDo x10 7", "WillDo x10 8", "Perform", "WillDo x10 7",
+                                                "WillDo x10 8"}));
+    EXPECT_EQ(ReadTestCounter(deviceID, "threadMarks"), 4);
+    EXPECT_EQ(ReadTestCounter(deviceID, "performedWhileRunning"), 0);
+}
+
 } // namespace
 } // namespace pelio::host::test
